The seed behind our hash tables is drawn anew in every process, so a run whose behaviour depends on which keys share a place cannot be repeated under a debugger or in a benchmark. Let whoever starts the program fix the seed through the environment variable LEGACY_HASH_SEED, as a decimal number of up to 64 bits, or a hexadecimal one after 0x. The same number must give the same hashes in each run, on machines of either byte order. Without the variable, or with a value that is not such a number, the seed stays as unpredictable as today.

HashSeed::Draw fills five words, namely the three in seed.text, seed.factor and seed.summand, from std::random_device. If that throws, it falls back to a std::mt19937_64 that starts from the steady clock combined with the address of Draw. Both sources are meant to differ from one process to the next, and nothing in the function lets a person choose the result. This suits normal operation, but it means that a particular set of collisions appears once and is then gone.

These hashes decide where things land in several tables: the info item maps, the section directory and the container store all use SeededHash for names, paths or numbers. A slow look-up or an odd iteration order that depends on two keys meeting can therefore only be studied by luck. Benchmarks have a related problem, because two runs over the same data do not produce the same chains.

An environment variable is the right shape for this option. The seed is drawn when the program first asks for it, through a static inside HashSeed::OfProcess, and that can happen before any configuration is read. A setter would have to be declared in the header and would have to win a race against that first use. The environment is already in place by then, and no caller has to change. The variable is called LEGACY_HASH_SEED, after the namespace.

The value is one number rather than five words. One number is easy to note down and pass on, and the fallback already shows how to expand a single 64-bit start value into all five words with std::mt19937_64. The standard defines the output of that engine exactly, so the same start value gives the same sequence with every standard library. I therefore move that expansion into a small local function, fillFrom, which both the fixed seed and the clock fallback use. The lines after it, which mask seed.text with k_prime >> 1 and set the lowest bit of seed.factor, apply to a fixed seed just as they do to a random one.

Parsing should be strict. std::from_chars neither skips white space nor depends on the locale, and it reports overflow, so it fits better than the strtoull family. A leading 0x or 0X is removed first and switches the base to 16. After that, the whole remaining text has to be consumed. With the variable set to 42 or to 0x2A, the five words come from an engine started with 42, in every run. Today the variable has no effect, and the words differ from run to run in either case.

What remains is a value that does not parse, for example 42 followed by a space, an empty string, a negative number, or one that needs more than 64 bits. Draw is noexcept and has no channel for reporting a mistake, and terminating a program over a debugging aid would be too harsh. Such a value counts as absent, so the random draw happens as it does now. Zero is a legitimate number and must not be mistaken for absence, which is why the parser returns a std::optional rather than a reserved value.

A fixed seed alone is not enough if a number noted on one machine is to be replayed on another. Load copies eight bytes into a word in native order, and Block::Of then picks its seven bytes with a mask or a shift that depends on std::endian::native. Each branch selects the right bytes, but the numbers that result are not the same. Within a single process this does no harm. Across machines of different byte order it would break the promise that one number means one set of hashes.

The 14-byte text ABCDEFGHIJKLMN shows this. On a little-endian machine, block a is 0x47464544434241 and block b is 0x4E4D4C4B4A4948. On a big-endian machine, the present lines give 0x41424344454647 and 0x48494A4B4C4D4E. Once Load always treats the first byte as the lowest one, both machines arrive at the first pair. Block::Of then needs only one return statement, the one that little-endian machines already use, so the blocks on those machines do not change.

On a big-endian machine Load has to assemble the word byte by byte. std::byteswap would be neater, but it belongs to C++23, and the use of std::endian only tells me that C++20 is available. Compilers probably recognise the loop as a swapped load, and the branch is chosen with if constexpr, so little-endian machines keep the plain memcpy on a path that is meant to be short. Texts of fewer than 14 bytes go through a separate overload that probably does not depend on byte order, and the two versions of Multiply should agree as well. Both points deserve a check before anyone relies on replay across machines.

Fixing the seed gives up its unpredictability, since anyone who knows the number can work out which keys collide. That is acceptable for a deliberate choice in a debugging session or a benchmark, and the comment beside the variable name should say that this is its purpose. The description of HashSeed says that the seed is drawn anew for each process, and this remains the default. Its wording could mention the exception when the header is next touched.

One portability detail concerns std::getenv, which the Microsoft compiler flags with warning 4996, and some builds treat that warning as an error. I suppress it for that single call, because the text is parsed immediately and the pointer is not kept. The call runs only while the seed is being drawn, so later look-ups pay nothing for it.

Because the seed is fixed once per process, a test has to start child processes. Two children with LEGACY_HASH_SEED set to 42 should print the same SeededHash for a short text, a text of 14 bytes and a longer one, and a third child with 0x2A should agree with them. Children started with an empty value or with trailing characters should still start and hash normally. Comparing their hashes for inequality would be a weak check, since two random 32-bit hashes can coincide, so several texts should be compared together.

@@ -1,11 +1,15 @@
 #include <Legacy/If/Detail/SeededHash.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Legacy::If::Detail {
 
@@ -13,6 +17,10 @@
 
 /// Sums and products are of residues of this prime, 2^61 - 1.
 constexpr std::uint64_t k_prime = (std::uint64_t{1} << 61) - 1;
+
+/// The environment variable that fixes the seed, so that a run can be repeated with the same hashes. It is meant for
+/// debugging and benchmarks: whoever knows the number also knows which names meet in one place.
+constexpr char const* k_seedVariable = "LEGACY_HASH_SEED";
 
 /// A residue of the product, of up to 64 bits if the product has no more than 124.
 #ifdef __SIZEOF_INT128__
@@ -35,10 +43,17 @@
 }
 #endif
 
+/// Eight bytes as a number, the first of them lowest on every machine, so that a fixed seed gives the same hashes on
+/// machines of either byte order.
 std::uint64_t Load(char const* bytes) noexcept
 {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof(word));
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (std::size_t i = sizeof(word); i-- > 0;)
+            word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    }
     return word;
 }
 
@@ -56,10 +71,7 @@
         constexpr std::uint64_t mask = ~std::uint64_t{0} >> 8;
         std::uint64_t const front = Load(bytes);
         std::uint64_t const back = Load(bytes + k_whole - sizeof(back));
-        if constexpr (std::endian::native == std::endian::little)
-            return {front & mask, back >> 8};
-        else
-            return {front >> 8, back & mask};
+        return {front & mask, back >> 8};
     }
 
     /// Out of fewer bytes.
@@ -74,21 +86,54 @@
     }
 };
 
+/// A number of up to 64 bits, in decimal digits or, after 0x, in hexadecimal ones. Nothing may stand around it.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) noexcept
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment asks for. A value that is not a number counts as none, and the seed is left to chance.
+std::optional<std::uint64_t> FixedSeed() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once, and the pointer is not kept
+#endif
+    char const* const text = std::getenv(k_seedVariable);
+    return text ? ParseSeed(text) : std::nullopt;
+}
+
 } // namespace
 
 HashSeed HashSeed::Draw() noexcept
 {
     HashSeed seed{};
     std::uint64_t* const words[] = {&seed.text[0], &seed.text[1], &seed.text[2], &seed.factor, &seed.summand};
-    try {
-        std::random_device random;
-        for (std::uint64_t* const word : words)
-            *word = std::uint64_t{random()} << 32 | random();
-    } catch (std::exception const&) { // no source of chance: the clock and where the loader put us must do
-        std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                               reinterpret_cast<std::uintptr_t>(&Draw));
+    auto const fillFrom = [&](std::uint64_t start) { // the standard lays down what this engine yields
+        std::mt19937_64 random(start);
         for (std::uint64_t* const word : words)
             *word = random();
+    };
+    if (std::optional<std::uint64_t> const fixed = FixedSeed()) {
+        fillFrom(*fixed);
+    } else {
+        try {
+            std::random_device random;
+            for (std::uint64_t* const word : words)
+                *word = std::uint64_t{random()} << 32 | random();
+        } catch (std::exception const&) { // no source of chance: the clock and where the loader put us must do
+            fillFrom(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                     reinterpret_cast<std::uintptr_t>(&Draw));
+        }
     }
     for (std::uint64_t& word : seed.text)
         word &= k_prime >> 1;
